Taps are put in the wrong order along a bus drawn from right to left or from bottom to top. With two or more taps, or with inner vertices, the resulting network line can double back on itself. A bus that runs left or up should carry its taps in the order in which it passes them, as one running right or down does. The direction in which a bus was drawn should not spoil its shape on the map.

InsertBusTaps picks the insertion index by walking the inner nodes of the line and stopping at the first one that is right of the tap or below it, through the test `tx < n.X || n.Y > ty`. That test assumes that X and Y grow along the bus. On a bus that runs left or up, the nodes already passed are the ones to the right or below, so the search stops at nodes it should pass and passes nodes it should stop at.

Take a horizontal bus from x 240 to x 0, with taps at 160 and then 80. The first tap goes in at 1 and gives 240, 160, 0. For the second, 80 < 160 stops the search at once, so it also goes in at 1, and the line becomes 240, 80, 160, 0, which doubles back. Taking the taps in the other order gives the same wrong line, because the tap at 160 passes the node at 80. With the direction taken into account, the tap at 80 passes the node at 160 and goes in at 2. The result is 240, 160, 80, 0 for either order of the taps. A vertical bus from y 240 to y 0 has the same fault through the Y half of the test.

I compare the first node with the last on each axis and mirror the comparison on an axis where the bus runs backward. Reversing the nodes before inserting would also make the present test work, but it would change which node comes last, and other code may depend on that. Choosing the nearest segment would cope with more shapes, but it could also move taps that lie slightly off a bus running right and down, where today's placement is sound. When neither axis is backward, the mirrored test reduces to the present one, so those buses keep their results.

The direction is read once, before any tap goes in. A line with one node, or one that ends where it starts, counts as running right and down and behaves as it does now. A line may have no nodes at all, and GetNode returns none outside its range, so the reading needs a count check. A bus that turns back on an axis still has no single direction there, and this does not solve that case. Taps are scaled before they are cut, while vertices are probably cut first, so fractional coordinates can leave the two a few map units apart. On a bent bus whose inner vertices are compared with such taps, that gap can still affect the order.

A test should pin the node order for a leftward and an upward bus, each with its taps given in both orders, and for a leftward bus with inner vertices. With nodes at 240, 160, 80 and 0, a tap at 100 belongs at index 2, whereas today it passes no node correctly: 100 < 160 stops the search at 1. The same taps on a rightward bus should keep the order they have now.

@@ -293,6 +293,16 @@
 
 void TConversion::InsertBusTaps(const SDEObject2& e, TMapComm& line)
 {
+    // The way the bus runs on each axis, from its first node to its last. Read before any tap is
+    // inserted, so that all taps of the bus are placed by the same rule. A bus that ends where it
+    // starts counts as running right and down.
+    bool leftward = false, upward = false;
+    if (line.NodeCount() > 0) {
+        const TMapCommNode& first = *line.GetNode(0);
+        const TMapCommNode& last = *line.GetNode(line.NodeCount() - 1);
+        leftward = last.X < first.X;
+        upward = last.Y < first.Y;
+    }
     // A failure in the taps of a bus ends its taps only; those inserted stay.
     try {
         const Nodes2& nodes = e.Nodes();
@@ -303,16 +313,19 @@
                 if (TypeOf(tap) != Words().Tap)
                     continue;
                 const int32_t tx = ScaleThenCut(tap.X(1)), ty = ScaleThenCut(tap.Y(1));
-                // After the first node and every inner node neither right of
-                // the tap nor below it, up to the first one that is.
+                // After the first node and every inner node that does not lie past the tap in the
+                // direction of the bus, up to the first one that does on either axis.
                 int position = 1;
                 // With nodes at x 0, 80, 160 and 240 on one height and a tap at x 100, the node at
                 // 80 is passed and the one at 160 stops the search, so the tap is inserted at 2.
+                // Drawn from 240 to 0, the bus has 160 passed and 80 stopping the search: 2 again.
                 // The last node is not tested, so on a line of two or more nodes the tap stays
                 // before the end. Taps inserted earlier take part as inner nodes.
                 for (int j = 1; j < line.NodeCount() - 1; ++j) {
                     const TMapCommNode& n = *line.GetNode(j);
-                    if (tx < n.X || n.Y > ty)
+                    const bool pastX = leftward ? n.X < tx : n.X > tx;
+                    const bool pastY = upward ? n.Y < ty : n.Y > ty;
+                    if (pastX || pastY)
                         break;
                     ++position;
                 }
